When a game test fails, everything the fixture captured about it is thrown away. The log goes to the fixture's own sink, the scripted transport keeps its own record of requests, and a wait that runs out says only false. The reader gets a failed assertion and has to rerun the test with prints added.

Have a failed game test print, next to gtest's own output, how many frames the fixture ran, which waits ended short, the latest HTTP requests with held ones marked, and the latest log lines. Long lists should be shortened. Passing tests must print nothing extra, and results must not change.

The fixture collects most of what explains a failure and then lets it go. SetUp installs a log sink that appends every line to `log_`, and `http_` records each request with its number, method and address. TearDown goes straight to `finishPendingRequests()` and the clean-up, so when a test fails the only output is the assertion text. For a wait, that text is usually just that a call returned false.

The waiting helpers lose information in the same way. `runFramesUntil` returns false when `frame == maxFrames` and keeps no trace of it. `finishPendingRequests` returns false for two different reasons, a held answer or exhausted frames, and the caller cannot tell which one applied. Some tests ignore that result on purpose because they hold an answer back, so a short wait cannot be treated as a failure in itself. It should only be remembered and then shown if the test fails for some other reason.

I therefore want a report printed from TearDown when `HasFailure()` is true. The alternative is to attach the text to each failing wait, for example with `ADD_FAILURE`, but that would turn tolerated false results into failures. Letting the sink echo every line as it arrives would fill the output of passing tests. Asking gtest once, at the end of the test, avoids both problems and changes no helper's return value.

The position inside TearDown matters. `finishPendingRequests()` there runs more frames, which deliver answers that are due and may write more log lines. The transport is uninstalled after that, and `ScriptedTransport` documents that this drops whatever is held. The report has to come before all of it, so that it describes the state in which the test body ended. The comment on the pending answers says they run first, so it needs a small rewording to stay true.

The frame count and the list of short waits need somewhere to live. They could be members of `GameTest`, but no test has to read them, so I keep them in an unnamed namespace next to the code that uses them. gtest runs the tests of a process one after another, which makes a single record enough as long as SetUp clears it. The clearing goes before `ASSERT_FALSE(dir_.path().empty())`. If that assertion fails, gtest still calls TearDown, and the report must not show waits from the previous test.

Both frame loops call `mainLoop(1.0f / 60)` directly today. Counting frames in two places would be easy to get wrong later, so one function, `stepFrame`, runs the frame and adds to the count, and both loops use it. The time step is the same expression under a name. The count covers only frames run through the fixture's helpers. A test that calls the director itself is not counted, and the comment on the counter says so. The director's own `getTotalFrames()` would include those frames, but it belongs to a director that a test may destroy and replace.

Take a test that calls `runFrames(3)` and then `runFramesUntil` with a condition that never holds and `maxFrames` 2. Under the present lines the condition is asked three times, two frames run, the result is false and nothing else is kept. Under the new lines the result and the number of calls are the same, but the record now holds "gave up after 2 frames, at frame 5". If the test then fails, the report shows five frames run and that one line.

Now suppose the same test, at frame 5, has sent one request whose answer is held, and calls `finishPendingRequests()`. No answer is ready, so the wait ends at once without running a frame, and the function returns false both today and afterwards. The new lines also note "1 unanswered at the end of finishPendingRequests, at frame 5", and the request itself appears in the list with "(held)" after its address. If the frames run out instead, there are two notes, one from each helper, and together they tell the two causes apart.

Some tests may log a great deal, so each list is limited to its latest 40 entries, while the heading still gives the full number. With 45 log lines the start index is 5, the last 40 are printed, and the heading reads "log lines: 45, the last 40 shown". With 40 or fewer the index is 0 and the heading gives only the number. The latest entries are the ones worth keeping, since they lie closest to the failure. A test that calls `clearLog()` or `http_.clear()` gets a report of what came after that call, which fits what those calls mean.

I print to `std::cout` because gtest writes its failure text to standard output, so the report lands beside the assertion it belongs to. Requests are listed with the full address, query included, because script matchers are compared with that address and a mismatch may lie in the query. Bodies are left out, since they can be large or binary.

Existing tests should pass as they do now, because no return value, frame length or clean-up step changes. A derived fixture with its own TearDown probably calls the base one last, in which case the report reflects whatever that fixture has already cleaned up. A check of the report itself would need a test that fails on purpose in a separate process. It should pin down that a passing test prints no report, that a held request is marked, and that a second failing test does not inherit the first one's waits.

@@ -3,11 +3,14 @@
  * services at the fixture's own directory, host, transport and log, and TearDown undoes that in an
  * order that lets late answers still find their targets. Frames are run by hand at 1/60 s of game
  * time, and the waiting helpers are built on that loop, so a wait is bounded by a count of frames
- * and not by a clock.
+ * and not by a clock. When a test has failed, TearDown first prints what the fixture recorded of it:
+ * frames, waits that ended short, requests and log lines.
  */
 #include "game/support/GameTest.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "Android/CommonUtils.h"
@@ -24,7 +27,53 @@
 
 namespace qvtest {
 
+namespace {
+
+// Game time of one frame run by hand.
+constexpr float kFrameSeconds = 1.0f / 60;
+// A failure report shows at most this many entries of each list, the latest ones.
+constexpr std::size_t kReportedEntries = 40;
+
+// Frames run through the fixture's helpers since SetUp (not those a test asks of the director
+// itself), and the waits that ended short. Tests run one at a time, so one record is enough.
+int framesRun = 0;
+std::vector<std::string> shortWaits;
+
+void stepFrame() {
+    kite::Director::get()->mainLoop(kFrameSeconds);
+    ++framesRun;
+}
+
+void appendLatest(std::ostream& out, const std::string& title, const std::vector<std::string>& entries) {
+    const std::size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    out << "  " << title << ": " << entries.size();
+    if (first > 0) out << ", the last " << kReportedEntries << " shown";
+    out << "\n";
+    for (std::size_t i = first; i < entries.size(); ++i) out << "    " << entries[i] << "\n";
+}
+
+std::string failureReport(const kite::ScriptedTransport& http, const std::vector<std::string>& logLines) {
+    const std::vector<std::size_t> held = http.held();
+    std::vector<std::string> requests;
+    for (const kite::ScriptedTransport::Request& r : http.requests()) {
+        const bool isHeld = std::find(held.begin(), held.end(), r.number) != held.end();
+        requests.push_back("#" + std::to_string(r.number) + " " + r.method + " " + r.url + (isHeld ? " (held)" : ""));
+    }
+    std::ostringstream out;
+    out << "What the fixture recorded of the failed test:\n";
+    out << "  frames run: " << framesRun << "\n";
+    appendLatest(out, "waits that ended short", shortWaits);
+    appendLatest(out, "requests", requests);
+    appendLatest(out, "log lines", logLines);
+    return out.str();
+}
+
+}  // namespace
+
 void GameTest::SetUp() {
+    // Before the first check: TearDown reports these even when SetUp fails.
+    framesRun = 0;
+    shortWaits.clear();
     ASSERT_FALSE(dir_.path().empty());
     // The sink holds a pointer to this fixture, so TearDown has to take it away before the fixture
     // is destroyed.
@@ -49,7 +98,9 @@
 }
 
 void GameTest::TearDown() {
-    // Answers still due run first (a request keeps its target until then); held ones are
+    // The report comes before any clean-up, so that it shows the state the test ended in.
+    if (HasFailure()) std::cout << failureReport(http_, log_) << std::flush;
+    // Then answers still due run (a request keeps its target until then); held ones are
     // abandoned with the transport.
     finishPendingRequests();
     // The manager and the autoreleased objects go while the host is still active; only then is
@@ -65,15 +116,19 @@
 }
 
 void GameTest::runFrames(int n) {
-    for (int frame = 0; frame < n; ++frame) kite::Director::get()->mainLoop(1.0f / 60);
+    for (int frame = 0; frame < n; ++frame) stepFrame();
 }
 
 // done() is asked before each frame and once more after the last. If it holds at the start no
 // frame runs; with maxFrames 2 it is asked three times before the answer is false.
 bool GameTest::runFramesUntil(const std::function<bool()>& done, int maxFrames) {
     for (int frame = 0; !done(); ++frame) {
-        if (frame == maxFrames) return false;
-        kite::Director::get()->mainLoop(1.0f / 60);
+        if (frame == maxFrames) {
+            shortWaits.push_back("gave up after " + std::to_string(maxFrames) + " frames, at frame " +
+                                 std::to_string(framesRun));
+            return false;
+        }
+        stepFrame();
     }
     return true;
 }
@@ -83,7 +138,11 @@
 bool GameTest::finishPendingRequests(int maxFrames) {
     kite::HttpClient* client = kite::HttpClient::get();
     runFramesUntil([&] { return client->pendingCount() == 0 || http_.readyCount() == 0; }, maxFrames);
-    return client->pendingCount() == 0;
+    const std::size_t left = client->pendingCount();
+    if (left > 0)
+        shortWaits.push_back(std::to_string(left) + " unanswered at the end of finishPendingRequests, at frame " +
+                             std::to_string(framesRun));
+    return left == 0;
 }
 
 std::vector<std::string> GameTest::logLinesWith(const std::string& part) const {
